servicePanel and serviceButton use whatever size they are given, even when the parts they build cannot fit in it. On a narrow card the title's width goes negative, and on a short one the close button hangs below the card's edge. A very small button gets a label rectangle of negative size. A zero, negative or NaN side is passed straight on to the layout. A size below what the frame needs should still give a card that holds its title and close button, or a button that holds its label. Sizes that already fit must keep their present layout.

servicePanel passes its size argument directly to the card's place call and then derives the title's width from it as size.x - 2 * kMargin - 56.0f. With kMargin at 24, that subtracts 104 canvas units from the card's width. Nothing compares size with what the frame puts on the card, so any width under 104 yields a negative title width. The close button is a fixed 44 by 44 with an inset of 12, so it takes no account of the card's height either.

A card of 80 by 40 shows both faults. The title gets a width of 80 - 48 - 56, which is -24. The close button spans from 12 to 56 below the card's top edge, so it extends 16 units past the bottom of a card that is only 40 high. The player can see that this is broken, but the caller gets no hint, because the function returns the same set of pointers as for a good size.

serviceButton has the same weakness on a smaller scale. It places the button at the given size and stretches the label inside it with an inset of 6 on each side. A button of 10 by 10 therefore gives the label a rectangle of -2 by -2. A button with a zero or negative side is worse, because UiRect::contains accepts no point in such a rectangle, so the pointer probably cannot press it at all. The corner radius is also kRadius, which is 14, so two corners need 28 units along each side before they stop overlapping.

I want a floor on each side, applied once where the size enters each builder, with everything after it computed from the corrected value. The card's floor follows from the parts it carries. Across, that is the two margins, the 56 units reserved for the close button and 96 units for the title, which makes 200. Down, it is the close button with its inset above and below, which makes 68. The title runs from 14 to 54, so it also fits in that height. For the button I take twice kRadius, 28 on each side, which leaves the label a rectangle of 16 by 16.

With these floors the 80 by 40 card becomes 200 by 68. Its title is then 200 - 48 - 56 = 96 wide, and the close button ends 12 units above the bottom edge. The 10 by 10 button becomes 28 by 28. Each side is treated separately, so a card of 600 by 40 keeps its width and only its height rises to 68. A card 600 wide still gives a title 496 wide, because the subtraction is the same one as before with 56 written as a named sum.

I considered clamping only the title's width at zero. That removes the negative number, but the title disappears and the close button still hangs out of a short card. Shrinking the close button to suit the card would also make every part fit, but it would make the one control that dismisses the panel harder to hit on the cards where it is already cramped. Throwing an exception or returning an empty ServicePanel is no better: callers use the returned pointers to fill the card, and a mistake in one layout number should not cost them the whole panel. Growing the card keeps the pointers valid and the frame usable.

NaN needs some care, because a comparison with it is always false. std::max returns its first argument unless that argument is less than the second, so with the floor passed first a NaN side gives the floor. With the arguments swapped, NaN would pass through. The order therefore matters, and I state it in a comment beside the helper so that nobody tidies it away. An infinite side is not too small, so the floor leaves it as it is.

Growth has to be harmless to the caller's own layout. The card stays centred on its panel and grows evenly around that centre, while its contents are placed from its top left corner, so anything the caller lays out from the original size still has at least that much room. A button keeps its topLeft and grows to the right and down. It could then touch a neighbour placed tightly beside it, which I accept because the alternative is a button that cannot hold its label. The font size stays the caller's choice for a button's label and fixed at 30 for the card's title.

Existing panels should not change. The bank's card centres a button 260 wide and 56 high, and it places that button 78 above the bottom of the card, so both dimensions are probably well above 200 and 68. The button itself is above 28 on both sides. I expect the same of the bus stop's buttons, but their size still has to be checked against the floor of 28.

Tests should pin down a card below the floor on both sides, a card below it on one side only, and one exactly at 200 by 68, which must come out unchanged. For each I would check the card's rectangle, a title width of at least 96 and a close button that lies inside the card. One case with a zero, a negative and a NaN side guards the order of the arguments. For serviceButton, a 10 by 10 request should give 28 by 28 at the same topLeft, and 260 by 56 should stay as it is.

@@ -3,8 +3,12 @@
  * card, title and close button, and the amber buttons that go on such a card. The frame is handed
  * back switched off, with pointers to its panel, card and title through which a caller can fill
  * and show it. Its close button doesn't hide the panel itself but asks the PlatformManager to.
+ * A card or button asked for smaller than its own parts need is built at the least size that
+ * holds them.
  */
 #include "content/ServicePanel.h"
+
+#include <algorithm>
 
 #include <glm/vec4.hpp>
 
@@ -27,6 +31,28 @@
 namespace {
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.5f};
 const glm::vec4 kCard{kPanel.r, kPanel.g, kPanel.b, 0.96f};
+
+// The round close button in the card's top right corner, and the width it takes from the title.
+constexpr float kCloseSide = 44.0f;
+constexpr float kCloseInset = 12.0f;
+constexpr float kCloseReach = kCloseSide + kCloseInset;
+// The narrowest title a card is built with.
+constexpr float kTitleMin = 96.0f;
+// Space between a service button's edge and its label.
+constexpr float kLabelInset = 6.0f;
+
+// The least card that holds its own frame, 200 by 68: across, the title between its margins and
+// the close button; down, the close button with its inset above and below.
+const glm::vec2 kCardMin{2 * kMargin + kCloseReach + kTitleMin, kCloseSide + 2 * kCloseInset};
+// The least service button, 28 by 28: its rounded corners just meet, and the label inside its
+// inset still has a box of 16 by 16.
+const glm::vec2 kButtonMin{2 * kRadius, 2 * kRadius};
+
+// `size` with each side raised to that of `least` where it falls short. `least` goes first:
+// std::max keeps its first argument unless the second is greater, so a NaN side gives `least` too.
+glm::vec2 atLeast(glm::vec2 least, glm::vec2 size) {
+    return {std::max(least.x, size.x), std::max(least.y, size.y)};
+}
 }  // namespace
 
 ServicePanel servicePanel(eng::Scene& scene, const std::string& name, const std::string& title, glm::vec2 size,
@@ -46,19 +72,23 @@
     p.panel = &panel;
 
     auto& card = node(scene, "Kartu", panel);
-    rectOf(card).place({0.5f, 0.5f}, {0.0f, 0.0f}, size, {0.5f, 0.5f});
+    // Everything on the card is measured from this size, not from the one asked for. The card only
+    // ever grows, so what a caller lays out by its own size still has that much room.
+    const glm::vec2 cardSize = atLeast(kCardMin, size);
+    rectOf(card).place({0.5f, 0.5f}, {0.0f, 0.0f}, cardSize, {0.5f, 0.5f});
     image(card, kCard, kRadius).raycastTarget = true;
     p.card = &card;
 
     auto& judul = node(scene, "TextJudul", card);
-    // The 56 is the close button's 44 plus its 12 inset: on a card 600 wide the button starts at
-    // 544 and the title ends kMargin before that.
-    rectOf(judul).place({0.0f, 0.0f}, {kMargin, 14.0f}, {size.x - 2 * kMargin - 56.0f, 40.0f}, {0.0f, 0.0f});
+    // On a card 600 wide the close button starts at 544 and the title ends kMargin before that;
+    // kCardMin keeps the width at kTitleMin or more.
+    const float titleWidth = cardSize.x - 2 * kMargin - kCloseReach;
+    rectOf(judul).place({0.0f, 0.0f}, {kMargin, 14.0f}, {titleWidth, 40.0f}, {0.0f, 0.0f});
     p.title = &hudkit::text(judul, title, 30.0f, eng::TextAlign::Left, kAmber, true);
 
     auto& tutup = node(scene, "ButtonTutup", card);
-    rectOf(tutup).place({1.0f, 0.0f}, {-12.0f, 12.0f}, {44.0f, 44.0f}, {1.0f, 0.0f});
-    image(tutup, kAmber, 22.0f).raycastTarget = true;
+    rectOf(tutup).place({1.0f, 0.0f}, {-kCloseInset, kCloseInset}, {kCloseSide, kCloseSide}, {1.0f, 0.0f});
+    image(tutup, kAmber, 0.5f * kCloseSide).raycastTarget = true;
     auto& x = node(scene, "Text", tutup);
     rectOf(x).stretch();
     hudkit::text(x, "X", 24.0f, eng::TextAlign::Center, kInk, true);
@@ -75,14 +105,15 @@
 }
 
 // Places the button from the parent's top left corner and returns it with no click handler; the
-// caller adds its own.
+// caller adds its own. A side below kButtonMin is raised to it, with the top left corner staying
+// where it was asked for: the button grows to the right and down.
 eng::Button& serviceButton(eng::Scene& scene, eng::SceneObject& parent, const std::string& name, const std::string& label,
                            glm::vec2 topLeft, glm::vec2 size, float fontSize) {
     auto& o = node(scene, name, parent);
-    rectOf(o).place({0.0f, 0.0f}, topLeft, size, {0.0f, 0.0f});
+    rectOf(o).place({0.0f, 0.0f}, topLeft, atLeast(kButtonMin, size), {0.0f, 0.0f});
     image(o, kAmber, kRadius).raycastTarget = true;
     auto& t = node(scene, "Text", o);
-    rectOf(t).stretch(6.0f);
+    rectOf(t).stretch(kLabelInset);
     hudkit::text(t, label, fontSize, eng::TextAlign::Center, kInk, true);
     return o.add<eng::Button>();
 }
